When the program runs as an ordinary user, copies that are killed can leave hidden `.NAME.fwcopy-PID-N` files that later cleanup never removes, even on file systems with user attributes. The temporary's own mode can refuse the mark that cleanup looks for. Such temporaries should carry a readable mark so leftovers get cleaned up, while finished copies keep the mode they get today.

`mark_temporary` writes the `kTemporaryMark` attribute with `fsetxattr` and throws the result away. The comment there accepts failure only for file systems without user attributes, but there is a second cause. Linux checks `user.*` attributes against the file's current mode, even when the descriptor is already open for writing. A named temporary is created with no permission at all, so for any user but root the call fails with `EACCES`. In `link_unnamed` the file has probably already been given the source's mode, so a read-only source leads to the same refusal.

The copy job calls `remove_dead_temporaries`, which depends on `made_by`. Take a non-root process 4242 that is killed after writing 1 MiB into a named temporary. Today the file has mode 0 and no mark. `getxattr` returns -1, the size is not 0, and `made_by` answers false, so the file stays for good. With the mark set and the mode at 0600 during the copy, `getxattr` returns 4 bytes, "4242", and `made_by` answers true. For an unnamed copy with mode 0444, `fsetxattr` is refused today. If the mode is 0200 while the mark is written and 0444 afterwards, the mark is there and the owner can read it.

I therefore want `mark_temporary` to take the mode that the file should have afterwards. It sets `S_IWUSR`, writes the mark, then sets the requested mode. Simply creating named temporaries with 0600 would be shorter, but `made_by` recognises an unmarked temporary by its empty size and missing permissions, and an empty 0600 file could just as well be a user's. It would also do nothing for `link_unnamed`. Reading needs care too: `getxattr` requires read permission, so a named temporary cannot go back to mode 0 once it is marked. It gets owner read and write until the existing `fchmod` gives it its final mode.

A process can also be killed between these steps. The file is then empty and has either mode 0 or 0200, so `made_by` has to accept both; a leftover with mode 0 is still recognised as before. If the first `fchmod` fails, the mode has not changed, so the function still tries the mark and reports no error. That keeps marking a best effort where modes cannot be changed. If the second `fchmod` fails, `link_unnamed` must return the error, because otherwise a finished copy could end up with mode 0200. The named path can ignore that result, since it sets the final mode later and checks it there.

Tests for this have to run as a non-root user, because root bypasses the permission check and would hide the fault. One should replace an existing file from a 0444 source, and check in `before_placing` that the temporary carries the mark and that the result is 0444. Another should switch `unnamed` off and check the mark in the same way. An empty, unmarked file with mode 0200 and a dead process's temporary name should be removed, while one with mode 0600 should stay.

@@ -168,17 +168,24 @@
 // process id. Only a file that has it is ever removed as a temporary.
 constexpr const char* kTemporaryMark = "user.folioware.temporary";
 
-void mark_temporary(int fd) {
+// Marks `fd`, a temporary of this process, and gives it the mode `mode`;
+// 0 or an errno value. A file's mode rules its user attributes even through
+// an open descriptor, so the owner is let write while the mark is set: a
+// file without permissions, or with those of a read-only source, refuses it.
+int mark_temporary(int fd, mode_t mode) {
   const std::string pid = std::to_string(::getpid());
+  const bool changed = ::fchmod(fd, S_IWUSR) == 0;
   // A file system without user attributes keeps its temporaries unmarked:
   // one left by a killed copy there stays for the user to remove.
   (void)::fsetxattr(fd, kTemporaryMark, pid.data(), pid.size(), 0);
+  return !changed || ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Whether the file `name` in `dir` is a temporary that process `pid` made:
-// it carries that process's mark, or it is what a named temporary is between
-// its creation and its mark (empty, ours, and with no permission at all, as
-// it is created), which holds nothing a user could lose.
+// it carries that process's mark, or it is what a named temporary is until
+// its mark can be read (empty, ours, and with no permission at all, as it is
+// created, or only its owner's to write, as it is marked), which holds
+// nothing a user could lose.
 bool made_by(int dir, const char* name, long pid) {
   Fd file;
   file.fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -188,13 +195,15 @@
   char value[32];
   const ssize_t n = ::getxattr(self_link(file.fd).c_str(), kTemporaryMark, value, sizeof value);
   if (n > 0) return std::string_view(value, static_cast<std::size_t>(n)) == std::to_string(pid);
-  return st.st_size == 0 && (st.st_mode & 07777) == 0 && st.st_uid == ::geteuid();
+  return st.st_size == 0 && (st.st_mode & 07777 & ~S_IWUSR) == 0 && st.st_uid == ::geteuid();
 }
 
 // Gives the unnamed file `fd` a fresh temporary name in `dest`'s folder;
 // 0 or an errno value.
 int link_unnamed(int fd, const FileAt& dest, std::string& temp) {
-  mark_temporary(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (const int err = mark_temporary(fd, st.st_mode & 07777)) return err;
   const std::string self = self_link(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = temporary_name(dest.name);
@@ -333,7 +342,9 @@
     if (out.fd < 0 && errno != EEXIST) return errno_text(errno, dest.shown);
   }
   if (out.fd < 0) return errno_text(EEXIST, folder_part(dest.shown) + temp);
-  mark_temporary(out.fd);
+  // The owner may read it during the copy, or the mark could not be read
+  // either; the final mode is set, and checked, once the content is there.
+  (void)mark_temporary(out.fd, S_IRUSR | S_IWUSR);
   int err = copy_content(in.fd, out.fd, st, ways);
   if (err == 0 && ::fchmod(out.fd, st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) err = errno;
   if (err == 0) err = close_fd(out);
